The painter tests for projected objects, their blended variants, plain sprites and the pod's links compare screen positions with the vanishing point where the fixture puts it, at (160, 100) pixels. A painter that took that point for granted would still pass them, although the horizon follows the heroine's height during play. Please make these tests also check positions with the vanishing point moved elsewhere: the sprite, the lock-on screen point and the ground shadow of a projected object, the far object that falls onto the vanishing point, both blended painters, the plain sprite, and the pod's last link.

The fixture sets VanishingPointX to 160 and HorizonY to 100 before each test, which is the fine-unit point (1280, 800). The expectations I am looking at are worked out from that one point. The far object must cache 1280 and 800, the bomb's screenX must be 1220, and the blended plain sprite must land on 1180 / 8. Those numbers are right, but they cannot tell a painter that reads the two globals from one that has 1280 and 800 baked in.

That distinction matters because the point is not fixed in the game. UpdateHorizonFollow moves HorizonY step by step toward the height that matches the heroine, and GroundFactor with it. If a painter ignored such a move, its sprites would drift away from the rest of the perspective, and a stale screen point would mislead FindLockOnTarget, which measures its distance from the cached screenX and screenY.

The pod's links have a subtler form of the same gap. The check on the middle link compares the request with ProjectX evaluated under the same globals, so it looks independent of the vanishing point. Since the globals keep the fixture's values, a painter with its own fixed centre would still agree with ProjectX there. Only repainting after a move separates the two.

For the main painter I want a table of its own with two moved points, one to the left of and below the usual one and one to the right of and above it. With points on both sides, a sign error in either axis cannot hide. I could instead add columns to the existing test that covers scale, mirroring, pivot and frame choice, but that would make an already dense table harder to read, and those properties do not depend on where the vanishing point lies.

Take an object with hit shape 0 at (1000, 1000) and depth 80, where the scale is 0.5. Its centre is (1080, 1048). With the fixture's point it projects to (1180, 924), so the request is at x 147 after the division by 8. With the vanishing point at (120, 130) pixels, which is (960, 1040) in fine units, the centre projects to 960 + 60 = 1020 and 1040 + 4 = 1044, so the request is at (127, 130). The cached point is half the projected size further on, at (1060, 1068). A painter stuck on 1280 would still give 147 and fail.

The shadow needs its own numbers because it starts from the corner, not the centre. Under the same moved point the corner projects to (980, 1020). The ground lies 920 below the object, which is 460 at this scale, and half of the shadow's projected height of 10 comes off, so its top is 1475 and its bottom 1485. Its width stays 80, from 980 to 1060. The culling limit is 40 below the horizon, here 1080, so the shadow is still queued. For the second point, (200, 80), the top is 1275 against a limit of 680, so that shadow is safe as well.

At depth 900 the scale is 0, so the far object is the most direct probe: its cached point should be the vanishing point itself. Today the test expects (1280, 800). After moving the globals and painting the same object again, it should be (960, 1040). By then its lock state is already 1, which should not matter, because raising the lock and writing the cache are separate helpers in the projection header.

The other painters can reuse the objects their tests have already placed. The bomb has the same box as the main case, so it should give the same centre and cache. The plain sprite draws at its own projected position, (980, 1020), while its blended variant draws at the centre, (1020, 1044). Painting both into one queue checks that they keep these different anchors under the moved point.

For the pod I repaint with the moved point and look at the last link, which sits on the post at (980, 1200) and depth 98. The scale there is 40 / 98, about 0.408, which puts the link at 968 and 1105 after truncation, compared with 1157 and 963 for the usual point. I write 968 and 1105 as literals, because calling ProjectX again would let a fault shared by the helper and the painter pass. The post's ground line is still far below the lowered horizon, so the request count should remain 8 and the link indices already collected stay valid.

The moved globals need no cleanup in the tests, since the fixture's TearDown restores VanishingPointX, HorizonY and GroundFactor. I leave GroundFactor at 0.5 throughout, because it only flattens the shadow's height, and changing it along with the horizon would mix two effects in one expectation. What already stands in these tests remains as it is, with the moved cases coming after it.

@@ -162,6 +162,40 @@
     }
 }
 
+TEST_F(ProjectedObjectTest, SpriteScreenCacheAndShadowFollowAMovedVanishingPoint)
+{
+    const struct {
+        int vanishingX;
+        int horizonY;
+        int spriteX;
+        int spriteY;
+        int shadowX;
+        int shadowY;
+    } cases[] = {
+        {120, 130, 1020, 1044, 980, 1475},   // left of and below the fixture's point
+        {200, 80, 1340, 844, 1300, 1275},    // right of and above it
+    };
+    // The centre (1080, 1048) and the corner (1000, 1000) go halfway to the moved point; the
+    // shadow's top is the projected corner plus 460 to the ground less half its height of 10.
+    for (const auto& c : cases) {
+        ClearDrawQueue();
+        VanishingPointX = c.vanishingX;
+        HorizonY = c.horizonY;
+        GameObject& enemy = Enemy(4, 1000, 1000, 80);
+        enemy.hitShape = 0;
+        PaintProjectedObject(4);
+        ASSERT_EQ(DrawRequestCount, 2) << "vanishing x " << c.vanishingX;
+        EXPECT_EQ(Request(0).x, c.spriteX / 8);
+        EXPECT_EQ(Request(0).y, c.spriteY / 8);
+        EXPECT_EQ(enemy.screenX, c.spriteX + 40);
+        EXPECT_EQ(enemy.screenY, c.spriteY + 24);
+        EXPECT_EQ(Request(1).x, c.shadowX / 8);
+        EXPECT_EQ(Request(1).y, c.shadowY / 8);
+        EXPECT_EQ(Request(1).x2, (c.shadowX + 80) / 8);
+        EXPECT_EQ(Request(1).y2, (c.shadowY + 10) / 8);
+    }
+}
+
 TEST_F(ProjectedObjectTest, ShadowOnlyOnOrAboveTheGroundAndWellBelowTheHorizon)
 {
     const struct {
@@ -215,6 +249,12 @@
     PaintProjectedObject(5);
     EXPECT_EQ(far.screenX, 1280);
     EXPECT_EQ(far.screenY, 800);
+    // Painted again after the vanishing point has moved, it caches the new one.
+    VanishingPointX = 120;
+    HorizonY = 130;
+    PaintProjectedObject(5);
+    EXPECT_EQ(far.screenX, 960);
+    EXPECT_EQ(far.screenY, 1040);
 }
 
 TEST_F(ProjectedObjectTest, BehindThePlaneTheLastScreenPointStaysAndTheLockOnSearchUsesIt)
@@ -266,6 +306,16 @@
     EXPECT_EQ(bomb.lockState, 1);
     // 1220 is the same hit-shape-0 cache as in the unblended case.
     EXPECT_EQ(bomb.screenX, 1220);
+    // With the vanishing point at (960, 1040) the centre (1080, 1048) lands on (1020, 1044).
+    ClearDrawQueue();
+    VanishingPointX = 120;
+    HorizonY = 130;
+    PaintProjectedObjectBlended(4, 90, 2);
+    ASSERT_EQ(DrawRequestCount, 2);
+    EXPECT_EQ(Request(0).x, 1020 / 8);
+    EXPECT_EQ(Request(0).y, 1044 / 8);
+    EXPECT_EQ(bomb.screenX, 1060);
+    EXPECT_EQ(bomb.screenY, 1068);
 }
 
 // ---- the plain variants ------------------------------------------------------------
@@ -307,6 +357,17 @@
     EXPECT_EQ(Request(0).x, 1180 / 8) << "centred";
     EXPECT_EQ(Request(0).blendParam, 40);
     EXPECT_EQ(ring.lockState, 0);
+    // Both keep their anchors when the vanishing point moves to (960, 1040).
+    ClearDrawQueue();
+    VanishingPointX = 120;
+    HorizonY = 130;
+    PaintProjectedSprite(4);
+    PaintProjectedSpriteBlended(5, 40, 1);
+    ASSERT_EQ(DrawRequestCount, 2);
+    EXPECT_EQ(Request(0).x, 980 / 8) << "the position itself";
+    EXPECT_EQ(Request(0).y, 1020 / 8);
+    EXPECT_EQ(Request(1).x, 1020 / 8) << "centred";
+    EXPECT_EQ(Request(1).y, 1044 / 8);
 }
 
 TEST_F(PaintTest, WarpInGlowFlashesInBothSpawnerVariants)
@@ -522,6 +583,14 @@
     EXPECT_EQ(Request(links[2]).y, ProjectY(1200, s) / 8);
     // The middle one a third of the way from the post: 980 + (-1) x (-80) / (-3).
     EXPECT_EQ(Request(links[1]).x, ProjectX(980 - 26, DepthScale(97)) / 8);
+    // With the vanishing point at (960, 1040) the post lands on (968, 1105) at scale 40 / 98.
+    ClearDrawQueue();
+    VanishingPointX = 120;
+    HorizonY = 130;
+    PaintBoss6TetheredPod(4);
+    ASSERT_EQ(DrawRequestCount, 8);
+    EXPECT_EQ(Request(links[2]).x, 968 / 8);
+    EXPECT_EQ(Request(links[2]).y, 1105 / 8);
 }
 
 TEST_F(TetherTest, PodWithoutItsBossOrWithoutShadowDrawsNoLinks)
